Each database plug-in hook is described twice in the option table, once for its script and once for its clauses. The clauses entry repeats the hook's name by hand in its own name, its help text and its `desc=` default. Nothing ties these copies together, so a slip when a hook is added or renamed would go unnoticed. We want each hook described in one place, with its clauses option always consistent with the hook's name. The option names, underscore aliases, help texts, defaults and registration order that users get today must stay exactly as they are.

The `hooks` table holds two independent rows per hook. One row describes the script option, such as `run-at-end`, and the next describes its companion, `run-at-end-clauses`. The constructor walks the rows, builds a `singlelistflag` for each, enters it and adds the underscore alias. The loop does not know that two neighbouring rows belong together. The pairing exists only because whoever wrote the table kept it.

The cost lies in the clauses rows. In `run-before-instance-clauses` the hook's name is spelled out in the option name, again inside the parentheses of the help text, and a third time in the default `desc=run-before-instance`. The script row spells it once more. If a new hook is copied from its neighbour and one of these strings is missed, the file still compiles. The result would be a help line pointing at the wrong script option, or a hook that describes itself with another hook's name. The clauses list is documented as always starting with the hook's own `desc=` clause, so the code that runs the scripts probably takes that text at face value.

I therefore want one row per hook, from which the constructor builds both options. The row keeps the script option's name, help text, default and member pointer in their present order, and gains a second member pointer for the clauses list. The clauses option's name is the hook's name followed by `-clauses`, and its default is `desc=` followed by the hook's name. Neither needs to be typed any more.

The clauses help texts need more care. All seven have the same frame: "Use these clauses for the", some words for the run, then the script option in parentheses and the word "script". The words in the middle cannot be derived from the option name. For `run-at-end-for-each-database` they are "run for each database at end", and for `run-after-database` they are "run after db snapup/restore/validate", with "db" rather than "database". So each row carries those words in a field called `stage`, and only the frame and the option name are composed. I keep the "db" wording because the help output is not supposed to change.

Two other shapes suggest themselves. I could leave the table alone and check at start-up that each clauses row matches its predecessor, but that keeps the duplication and adds a failure path to a constructor that has none. I could also store the whole clauses help text in the row, which avoids `stage` but still leaves one hand-written copy of the option name. Composing the sentence removes that copy as well. I keep the `dflt` column even though every script default is empty today, because the row then still states the script option's default openly.

Registration itself should not be written twice in the loop body. A lambda in the constructor, `enter_hook`, takes the list, name, help text and default, creates the option with `hook_helplevel`, enters it and adds the alias. The loop calls it once for the script and once for the clauses, in that order, so the sequence of registrations stays what the table gives today: script, then its clauses, hook by hook. The alias is still computed from the full option name, which means the derived name gets its underscores through the same `replace` call.

Take `run-after-database` as an example. Today its second row gives the name `run-after-database-clauses`, the default `desc=run-after-database` and the help text "Use these clauses for the run after db snapup/restore/validate (--run-after-database) script". With the single row, the name is `run-after-database` plus `-clauses`, the default is `desc=` plus `run-after-database`, and the help text is the frame around "run after db snapup/restore/validate" and `run-after-database`. All three strings come out byte for byte the same, and the alias is `run_after_database_clauses` in both cases. The script option still has an empty default and fills `run_after_database`.

For a case that differs, imagine someone adds a hook `run-before-check` by copying the `run-before-database` rows and forgets the default in the clauses row. Under the present table, `run-before-check-clauses` would start with `desc=run-before-database`. With one row per hook there is no such string to forget, and the default is `desc=run-before-check`. What can still go wrong is passing the wrong member pointer, but the two pointers now sit in the same row, where a mismatch is easier to spot.

The string building is safe where it happens. `ustring` concatenation returns a new string each time, so `name` is not altered by the expressions that use it. The options still write into the members of the set being built, because the loop resolves both pointers against `this`. The members are public and keep their names, so code that reads the hook lists is unaffected.

A test should construct the set and check, for all seven hooks, the script and clauses names, both aliases, the help text and the initial content of both lists, against literal strings rather than recomposed ones. It should compare with `equal()`, since `operator==` on `ustring` ignores case and would let a changed letter through. `run-after-database` and `run-at-end-for-each-database` matter most, because their help words differ from their option names. The comments that describe a row as a single option also have to be reworded, since a row now stands for a whole hook.

@@ -1,8 +1,9 @@
 /*
  * Builds the database plug-ins' option set from a table of hook rows, then adds the
- * error-downgrade option and the encryption defaults. Each row binds an option name, help text and
- * default to a stringlist member through a pointer-to-member. The constructor can therefore
- * register every hook in one loop, and a new hook needs only a member and a row. The option
+ * error-downgrade option and the encryption defaults. Each row describes one hook, its script
+ * option and its clauses option, and binds both to stringlist members through pointers-to-member.
+ * The constructor can therefore register every hook in one loop, and a new hook needs only its two
+ * members and a row. The option
  * objects write straight into those members, so the set must be fully built before any option
  * source is read.
  */
@@ -16,66 +17,64 @@
 constexpr int hook_helplevel = 2;
 constexpr int downgrade_helplevel = 13;
 
-// One hook or clauses option: its name, its help text, its default and the
-// list it fills. Its alias is the name with "_" for every "-".
+// One hook: its script option's name, help text, default and list, then what
+// its clauses option needs beyond the hook's name. The alias of either option
+// is its name with "_" for every "-".
 struct hookrow {
     const char* name;
     const char* desc;
     const char* dflt;
-    // A pointer to a stringlist member; the constructor resolves it against this, so each row
-    // fills the member of the set being built.
+    // Pointers to stringlist members (list and clauses); the constructor resolves them against
+    // this, so each row fills the members of the set being built.
     stringlist dbplugin_config_flags::*list;
+    const char* stage;  // the words for this run in the clauses option's help text
+    stringlist dbplugin_config_flags::*clauses;
 };
 
-// Script rows default to empty, and each clauses row defaults to a desc= clause naming its own
+// Scripts default to empty, and each clauses option defaults to a desc= clause naming its own
 // hook; for example, run-at-end-clauses starts as desc=run-at-end.
 const hookrow hooks[] = {
-    {"run-at-start", "Run this script at start of plugin run", "", &dbplugin_config_flags::run_at_start},
-    {"run-at-start-clauses", "Use these clauses for the run at start (--run-at-start) script", "desc=run-at-start",
-     &dbplugin_config_flags::run_at_start_clauses},
+    {"run-at-start", "Run this script at start of plugin run", "", &dbplugin_config_flags::run_at_start,
+     "run at start", &dbplugin_config_flags::run_at_start_clauses},
     {"run-before-instance",
      "Run this script before any server instance processing starts (skip-on-error clause can be used)", "",
-     &dbplugin_config_flags::run_before_instance},
-    {"run-before-instance-clauses",
-     "Use these clauses for the run before instance snapup/restore/validate (--run-before-instance) script",
-     "desc=run-before-instance", &dbplugin_config_flags::run_before_instance_clauses},
+     &dbplugin_config_flags::run_before_instance,
+     "run before instance snapup/restore/validate", &dbplugin_config_flags::run_before_instance_clauses},
     {"run-before-database",
      "Run this script before a database snapup/restore/validate starts (skip-on-error clause can be used)", "",
-     &dbplugin_config_flags::run_before_database},
-    {"run-before-database-clauses",
-     "Use these clauses for the run before database snapup/restore/validate (--run-before-database) script",
-     "desc=run-before-database", &dbplugin_config_flags::run_before_database_clauses},
+     &dbplugin_config_flags::run_before_database,
+     "run before database snapup/restore/validate", &dbplugin_config_flags::run_before_database_clauses},
     {"run-after-database", "Run this script after a database snapup/restore/validate ends", "",
-     &dbplugin_config_flags::run_after_database},
-    {"run-after-database-clauses",
-     "Use these clauses for the run after db snapup/restore/validate (--run-after-database) script",
-     "desc=run-after-database", &dbplugin_config_flags::run_after_database_clauses},
+     &dbplugin_config_flags::run_after_database,
+     "run after db snapup/restore/validate", &dbplugin_config_flags::run_after_database_clauses},
     {"run-after-instance", "Run this script after any server instance processing ends", "",
-     &dbplugin_config_flags::run_after_instance},
-    {"run-after-instance-clauses", "Use these clauses for the run after instance (--run-after-instance) script",
-     "desc=run-after-instance", &dbplugin_config_flags::run_after_instance_clauses},
+     &dbplugin_config_flags::run_after_instance,
+     "run after instance", &dbplugin_config_flags::run_after_instance_clauses},
     {"run-at-end-for-each-database", "Run this script once for each database at end of plugin run", "",
-     &dbplugin_config_flags::run_at_end_for_each_database},
-    {"run-at-end-for-each-database-clauses",
-     "Use these clauses for the run for each database at end (--run-at-end-for-each-database) script",
-     "desc=run-at-end-for-each-database", &dbplugin_config_flags::run_at_end_for_each_database_clauses},
-    {"run-at-end", "Run this script at end of plugin run", "", &dbplugin_config_flags::run_at_end},
-    {"run-at-end-clauses", "Use these clauses for the run at end (--run-at-end) script", "desc=run-at-end",
-     &dbplugin_config_flags::run_at_end_clauses},
+     &dbplugin_config_flags::run_at_end_for_each_database,
+     "run for each database at end", &dbplugin_config_flags::run_at_end_for_each_database_clauses},
+    {"run-at-end", "Run this script at end of plugin run", "", &dbplugin_config_flags::run_at_end,
+     "run at end", &dbplugin_config_flags::run_at_end_clauses},
 };
 
 }  // namespace
 
 dbplugin_config_flags::dbplugin_config_flags() {
+    const auto enter_hook = [this](stringlist& list, const ustring& name, const ustring& desc, const ustring& dflt) {
+        baseflag* f = new singlelistflag(list, name, desc, true, hook_helplevel, dflt);
+        uflags_ext::enter(f, ustring());
+        // Adds the underscore alias: run-at-end-for-each-database also answers to
+        // run_at_end_for_each_database. The downgrade option below gets no alias.
+        enter_alias(f, name.replace('-', '_'));
+    };
     for (const hookrow& h : hooks) {
         const ustring name(h.name);
         // this->*h.list yields the row's member, for example run_at_start for the first row, and
         // the option object fills that member.
-        baseflag* f = new singlelistflag(this->*h.list, name, ustring(h.desc), true, hook_helplevel, ustring(h.dflt));
-        uflags_ext::enter(f, ustring());
-        // Adds the underscore alias: run-at-end-for-each-database also answers to
-        // run_at_end_for_each_database. The downgrade option below gets no alias.
-        enter_alias(f, name.replace('-', '_'));
+        enter_hook(this->*h.list, name, ustring(h.desc), ustring(h.dflt));
+        enter_hook(this->*h.clauses, name + "-clauses",
+                   ustring("Use these clauses for the ") + h.stage + " (--" + name + ") script",
+                   ustring("desc=") + name);
     }
     uflags_ext::enter(new ignoreerrorsflag(ignoreerrors, ustring("downgrade-error-codes"),
                                            ustring("Downgrade specified error code(s) from error to warning"), true,
